When loading a picture fails because of the system and not because of the picture, the outcome misleads. Running out of memory while reading the file escapes as a plain allocation failure instead of a PictureError. When Qt has no memory to convert a bitmap's pixels, nothing notices, and loading goes on with an empty image. A symbolic link whose target is gone is reported as "no such file", a read error does not say how far reading got, and a signal during opening refuses a good file. Such failures should be refused with a true reason, and an interrupted open should be tried again.

The loader promises callers one kind of failure, a PictureError with a reason that a person can act on. Failures that come from the picture's contents are not my concern here. The weak ones come from the system underneath: memory, symbolic links, interrupted calls and read errors. In these cases the present lines say too little, say something misleading, or say nothing.

The most serious case is silent. In decodePicture the result of `copy` and `convertToFormat` is assigned to `image` and used at once. Qt does not throw when it cannot allocate an image; it returns a null one. A null QImage has width 0 and height 0, so no pixel is taken from it, and the PictureSurface, which starts out black, is probably returned as if the picture had loaded. A black view with no message is worse than a refusal.

decodeOpenedPicture has the same gap on its bitmap branch. There the whole bitmap is converted, not just the part inside the view, so a second large buffer may be needed and a shortage is more likely. A null result goes straight into `coverView` with a width and height of 0, while the PixelRows that it takes are documented as having 1 or more of each. The foreign branch is different, because `decodeForeignImage` is documented to throw PictureError itself when pixels cannot be decoded.

I therefore check the converted image once in each function, through a small helper that takes the name and the image, throws when the image is null, and otherwise hands the image back. In decodePicture one check after the whole chain is enough, since converting a null image gives a null image again. A check between `copy` and `convertToFormat` would add nothing. The reason reads "there is not enough memory to convert its pixels", which does not blame the file.

Reading the file has the opposite problem: the failure is loud but has the wrong type. The bytes are collected in a `std::vector`, so a failed allocation throws `std::bad_alloc` out of readFile. Callers such as the form, which pass loadPicture's result straight on, most likely guard against PictureError alone, though I still have to check that. For them a shortage of memory would go past the handler, and the user would never learn which picture was being loaded.

For this I make the body of readFile a function try block, with one handler for `std::bad_alloc`. The alternative is a try around each call that can allocate, but then every later growth of the buffer needs the same care. By the time the handler runs, the locals are destroyed: `closer` has closed the descriptor and the partly filled vector is freed, so building the short message has a good chance of succeeding. The handler cannot use `status` for the same reason, so the message says only that there is not enough memory to read the file. A PictureError thrown inside the body passes through untouched, because it is a `std::runtime_error`.

The next case is the symbolic link. refuseOpen turns every ENOENT into "no such file". If `wave.bmp` is a link to `old/wave.bmp` and that target has been deleted, the user sees `wave.bmp` in the folder and is told that it does not exist. With the new lines the reason becomes: it is a symbolic link to "old/wave.bmp", which leads to no file. That names the thing that has to be repaired.

I find the target with `std::filesystem::read_symlink` in its `std::error_code` form. It fails both for a path that does not exist and for one that is not a link, so a separate `lstat` is not needed, and on any failure the reason remains exactly "no such file". The wording "leads to no file" is deliberate. The target may itself be a link that is broken further along, and then saying that the target does not exist would be false. The target goes through `quotedWord`, since a link can hold any bytes and the message should stay on one line.

Links that go round in a circle need no treatment here. Opening one fails with ELOOP, not ENOENT, so it still gets the general form with the system's own words. EACCES also keeps its text, "permission denied". The ENXIO check for sockets stays as it is, and only moves behind the two simple cases. None of the three errors overlap, so that order changes no result.

Opening can also be interrupted. On some network or user-space file systems a signal makes `open` fail with EINTR, and the present lines hand any failure to refuseOpen at once. The reason then is "it cannot be opened (Interrupted system call)", although the file is fine and a second attempt would probably work. I put the call in a loop that tries again on EINTR only and refuses on every other error. The flags stay the same, O_NONBLOCK included, so the loop does not make opening wait on a named pipe.

The last case is a read that fails part of the way through. Suppose a 3000000-byte file yields 1048576 bytes from the first read, and the next read fails with EIO. Today the reason is "it cannot be read (Input/output error)", the same as if nothing had come at all. With the new lines it is "it cannot be read past its first 1048576 bytes (Input/output error)". That points to a bad spot on the disk or a share that dropped out midway. When `had` is 0 the old text is still right, so I leave it alone there. I copy `errno` into a local first, because composing the longer text allocates memory, and the error should not depend on what happens in between.

With this change the form "it cannot be X (reason)" would be spelled out in four places, so I gather it into one helper that takes what was attempted and the error number. The messages for a failed `fstat` and a failed `fcntl` come out exactly as before. The two memory messages share a helper in the same way, so that their wording cannot drift apart.

Tests can pin most of this without special hardware. A link to a missing target in a temporary folder should give the new reason with the target quoted, and a plain missing path should still give "no such file". For reading, a child process can lower its address-space limit and load a large sparse file that is still within the size limit; the expected result is a PictureError about memory. The null-image check is harder to trigger on purpose, but an 8-bit bitmap with large sides under a tuned limit may reach it, as its conversion needs four times the space of its pixels.

An interrupted open and a failing disk need a fault-injecting file system, so I would check those two by reading the code. For every picture that loads today the results should be identical, since the new checks act only on a null image, a thrown `std::bad_alloc` or a failed system call. The header's comments also stay true, because the failure still arrives as a PictureError that names the file and the reason.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace waves {
@@ -25,15 +28,53 @@
 // The largest pixel data plus room for headers, a palette and trailing bytes.
 constexpr std::uint64_t kMaxFileBytes = (static_cast<std::uint64_t>(kMaxPictureMiB) + 1) * kBytesPerMiB;
 
+// The reason when the system refuses something: what could not be done to the file, and what the system says.
+std::string cannotBe(const std::string &done, int error)
+{
+    return "it cannot be " + done + " (" + std::string(std::strerror(error)) + ")";
+}
+
+// The reason when memory runs out over a picture within the limits: it must not blame the file.
+std::string notEnoughMemory(const std::string &task)
+{
+    return "there is not enough memory to " + task;
+}
+
+// The reason when a path leads to no file. A symbolic link whose target is gone still shows in its folder, where
+// "no such file" would read as wrong, so the link is named as one, with its target.
+std::string missingReason(const std::string &path)
+{
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, failure);
+    if (failure)
+        return "no such file";
+    return "it is a symbolic link to " + quotedWord(target.string()) + ", which leads to no file";
+}
+
 [[noreturn]] void refuseOpen(const std::string &path, int error)
 {
+    if (error == ENOENT)
+        throw PictureError(path, missingReason(path));
+    if (error == EACCES)
+        throw PictureError(path, "permission denied");
     struct stat status {};
     // A socket cannot be opened at all; saying what it is tells more than the system's reason.
     if (error == ENXIO && ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
         throw PictureError(path, notAFileReason(status.st_mode));
-    throw PictureError(path, error == ENOENT   ? std::string("no such file")
-                             : error == EACCES ? std::string("permission denied")
-                                               : "it cannot be opened (" + std::string(std::strerror(error)) + ")");
+    throw PictureError(path, cannotBe("opened", error));
+}
+
+// Opens the file for reading without waiting. A signal can interrupt the opening on some file systems; that says
+// nothing about the file, so it is tried again.
+int openWithoutWaiting(const std::string &path)
+{
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        if (errno != EINTR)
+            refuseOpen(path, errno);
+    }
 }
 
 std::string tooLarge()
@@ -46,24 +87,22 @@
 // without waiting, so that a named pipe or a device cannot hold the program up, and what was opened is checked,
 // not the path, so nothing can change between the check and the read.
 std::vector<std::uint8_t> readFile(const std::string &path)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        refuseOpen(path, errno);
+try {
+    const int fd = openWithoutWaiting(path);
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat status {};
     if (::fstat(fd, &status) != 0)
-        throw PictureError(path, "it cannot be examined (" + std::string(std::strerror(errno)) + ")");
+        throw PictureError(path, cannotBe("examined", errno));
     if (!S_ISREG(status.st_mode))
         throw PictureError(path, notAFileReason(status.st_mode));
     if (static_cast<std::uint64_t>(status.st_size) > kMaxFileBytes)
         throw PictureError(path, tooLarge());
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1)
-        throw PictureError(path, "it cannot be read (" + std::string(std::strerror(errno)) + ")");
+        throw PictureError(path, cannotBe("read", errno));
 
     std::vector<std::uint8_t> bytes;
     constexpr std::size_t kChunk = 1 << 20;
@@ -79,8 +118,12 @@
             bytes.resize(had);
             continue;
         }
-        if (got < 0)
-            throw PictureError(path, "it cannot be read (" + std::string(std::strerror(errno)) + ")");
+        if (got < 0) {
+            const int error = errno;
+            // How far the reading came tells a file damaged in one spot from one that gives nothing at all.
+            const std::string done = had == 0 ? "read" : "read past its first " + std::to_string(had) + " bytes";
+            throw PictureError(path, cannotBe(done, error));
+        }
         bytes.resize(had + static_cast<std::size_t>(got));
         if (got == 0)
             return bytes;
@@ -88,6 +131,17 @@
         if (bytes.size() > kMaxFileBytes)
             throw PictureError(path, tooLarge());
     }
+} catch (const std::bad_alloc &) {
+    throw PictureError(path, notEnoughMemory("read the file"));
+}
+
+// The image that a copy or conversion by Qt gave. Qt throws nothing when it has no memory for one but answers
+// with a null image, which would pass for a picture of no pixels.
+QImage requireConverted(const std::string &name, QImage image)
+{
+    if (image.isNull())
+        throw PictureError(name, notEnoughMemory("convert its pixels"));
+    return image;
 }
 
 } // namespace
@@ -110,8 +164,9 @@
 {
     QImage image = decodeBitmapImage(name, bytes);
     // Only the part inside the view is converted, so a large picture costs no second full copy.
-    image = image.copy(0, 0, std::min(image.width(), kViewSide), std::min(image.height(), kViewSide))
-                .convertToFormat(QImage::Format_ARGB32);
+    image = requireConverted(name, image.copy(0, 0, std::min(image.width(), kViewSide),
+                                              std::min(image.height(), kViewSide))
+                                       .convertToFormat(QImage::Format_ARGB32));
     PictureSurface surface;
     const int width = image.width();
     const int height = image.height();
@@ -135,8 +190,9 @@
                                  "pictures, and the file begins as none of them does");
     // A bitmap's colours are taken as they stand, as start-up takes them, so that a 400 x 400 bitmap gives the
     // same planes either way.
-    const QImage image = format ? decodeForeignImage(name, bytes, *format)
-                                : decodeBitmapImage(name, bytes).convertToFormat(QImage::Format_ARGB32);
+    const QImage image =
+        format ? decodeForeignImage(name, bytes, *format)
+               : requireConverted(name, decodeBitmapImage(name, bytes).convertToFormat(QImage::Format_ARGB32));
     return coverView({reinterpret_cast<const std::uint32_t *>(image.constBits()),
                       static_cast<std::size_t>(image.bytesPerLine()) / sizeof(std::uint32_t), image.width(),
                       image.height()});
